Let getDateValueForKey read date texts. Today it takes a text only as a number of seconds, so "Tue Mar 05 14:03:01 +0800 2024" comes back as the start of 1970 and "2024-03-05T14:03:01+08:00" as about half an hour later. Callers get a plausible but wrong date instead of their default. It should understand the two layouts that getTimeValueForKey already reads, plus ISO 8601 date-times that state their zone, with white space around the text allowed. The result should be in UTC. Numeric texts, ISO texts without a zone and getTimeValueForKey should keep their present results.

For a value that is not already a date, getDateValueForKey logs the type, asks floatingValue for a number and treats that number as seconds after 1970. This suits numbers and numeric texts. It does not suit a text that spells out a date, because the floating reading of a text takes whatever decimal number stands at its start and gives 0 when there is none. It does not report failure for a text, so the default is not reached that way.

Two examples show the result. "Tue Mar 05 14:03:01 +0800 2024" starts with a letter, reads as 0 and becomes 1970-01-01 00:00:00 UTC. "2024-03-05T14:03:01+08:00" starts with the digits of the year, reads as 2024 seconds and becomes 1970-01-01 00:33:44 UTC. Both are valid QDateTime values, so a caller has no sign that anything went wrong.

Part of the answer is already here. parseTime reads the two English layouts for getTimeValueForKey and gives 1709618581 for the first example. It makes little sense for one getter to understand a text that its neighbour turns into 1970, so the date getter should go through the same function. A second list of formats could drift away from the first.

ISO 8601 needs something else. CTimeParse reads formats that end in a numeric zone, and I do not want to rely on its "%z" accepting a trailing Z, a colon in the offset or fractional seconds. QDateTime::fromString with Qt::ISODateWithMs handles these forms, and QDateTime is already in use here. The second example then gives 2024-03-05 06:03:01 UTC, which is the same instant as the first. A fraction such as .250 survives as milliseconds.

The zone is the delicate point. When an ISO text has no zone, Qt assumes local time, so the same stored text would give different instants on different machines. I accept a parsed date only if its timeSpec is not Qt::LocalTime. A text such as "2024-03-05" or "2024-03-05 14:03:01" therefore falls through to the floating reading and gives what it gives today. That reading is poor, but guessing a zone would be worse, and a different answer for those texts is a separate decision.

The date reading has to come before the floating one, since the floating one succeeds for any text and would hide it. That order is safe for numeric texts. "1709618581" and "1.5" have no weekday name, which both layouts of parseTime require at the start, and they do not have the shape of an ISO date with a zone. They fail both parsers and reach floatingValue as before. Numbers skip the parsers altogether, because only Kind::Text is tried.

The numeric readings already skip leading white space, so a padded date text should not fail where a padded number works. I trim the text once before both parsers. I leave getTimeValueForKey as it is: it hands its text to parseTime untrimmed, and an ISO text gives its default. Its documented contract names only the two layouts, and callers may depend on the default for anything else. A short comment there is worthwhile, because the two getters now differ on purpose.

Seconds from parseTime have to become a QDateTime in the same way as seconds from floatingValue. The present range test protects the conversion to qint64 milliseconds and also rejects NaN through its negated comparison. I move that test and the conversion into one helper that returns an optional, and use it for both sources. The limit stays at 9.2e18 milliseconds, so a reading of 1e16 seconds still gives the default and 1.5 still gives 1500 milliseconds. Going through double loses nothing for a date with a four-digit year, as its milliseconds are far below 2 to the power 53. Every new path yields UTC, as the numeric path already does; an ISO date is converted with toUTC, so its original offset is not kept.

A malformed date text, for example one with month 13, is not valid to Qt and falls back to the floating reading too. I prefer this to returning the default, because it limits the difference to texts that really parse as dates. The debug line with the type name stays ahead of all this, so a text is logged whether or not it holds a date. The header describes this getter as using the floating reading for any value that is not a date, so that sentence should be brought up to date separately.

Tests should pin both English layouts and an ISO text with +08:00 to 1709618581 seconds, and check an ISO text ending in Z, one with milliseconds and one with surrounding spaces. They should also fix what must not move: "1.5" as 1500 milliseconds, a zoneless ISO text at its present value, an out-of-range number giving the default, and getTimeValueForKey giving its default for an ISO text.

@@ -2,8 +2,9 @@
  * Reads map values with a default chosen by the caller, and stores values with a fallback. Most
  * getters first pass through presentValue, which merges an absent key and the JSON null into
  * nothing, then ask ValueReading for the wanted kind. getTimeValueForKey does its own lookup and
- * tries two date layouts in turn. setObject applies the same notion of a missing value when
- * writing.
+ * tries two date layouts in turn. getDateValueForKey reads a text in those layouts or in ISO 8601
+ * with a zone before it falls back to a number of seconds. setObject applies the same notion of a
+ * missing value when writing.
  */
 #include "foundation/values/NSDictionaryZRAddition.h"
 
@@ -35,6 +36,8 @@
     return value;
 }
 
+// Seconds since 1970 of a text in one of the two English layouts. The time getter and the date
+// getter share it, so both understand the same texts.
 std::optional<qint64> parseTime(const QByteArray &text)
 {
     // The layouts are tried in order and the first that parses wins. "Tue Mar 05 14:03:01 +0800
@@ -44,6 +47,36 @@
         if (const auto seconds = CTimeParse::secondsSince1970(text, format))
             return seconds;
     }
+    return std::nullopt;
+}
+
+// The UTC date that lies `seconds` after 1970, or nothing when there is no such instant.
+std::optional<QDateTime> dateAtSeconds(double seconds)
+{
+    // Milliseconds a qint64 cannot hold are no instant at all (and converting them
+    // would be undefined).
+    constexpr double limit = 9.2e18;
+    // Multiplying before the cast keeps the milliseconds: 1.5 becomes 1500. Anything finer is cut
+    // off.
+    const double milliseconds = seconds * 1000.0;
+    // The negated comparison also catches NaN, for which every ordering test is false. A reading
+    // of 1e16 seconds makes 1e19 milliseconds and gives nothing.
+    if (!(std::fabs(milliseconds) < limit))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+}
+
+// The UTC date a text spells out: ISO 8601 with a zone, or a layout of parseTime. White space
+// around the text is allowed.
+std::optional<QDateTime> parseDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime isoDate = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Without a zone Qt assumes local time, and the instant would depend on the machine.
+    if (isoDate.isValid() && isoDate.timeSpec() != Qt::LocalTime)
+        return isoDate.toUTC();
+    if (const auto seconds = parseTime(trimmed.toUtf8()))
+        return dateAtSeconds(double(*seconds));
     return std::nullopt;
 }
 
@@ -106,17 +139,14 @@
     if (ValueReading::kindOf(*value) == Kind::Date)
         return value->toDateTime();
     qCDebug(lcValues, "class : %s", value->metaType().name());
+    // The date reading must come first: the floating reading accepts any text and would turn
+    // "2024-03-05T14:03:01Z" into 2024 seconds.
+    if (ValueReading::kindOf(*value) == Kind::Text) {
+        if (const auto date = parseDate(value->toString()))
+            return *date;
+    }
     const std::optional<double> seconds = floatingValue(*value);
-    // Milliseconds a qint64 cannot hold are no instant at all (and converting them
-    // would be undefined).
-    constexpr double limit = 9.2e18;
-    // The negated comparison also catches NaN, for which every ordering test is false. A reading
-    // of 1e16 seconds makes 1e19 milliseconds and gives the default.
-    if (!seconds || !(std::fabs(*seconds * 1000.0) < limit))
-        return defaultValue;
-    // Multiplying before the cast keeps the milliseconds: 1.5 becomes 1500. Anything finer is cut
-    // off.
-    return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0), Qt::UTC);
+    return (seconds ? dateAtSeconds(*seconds) : std::nullopt).value_or(defaultValue);
 }
 
 qint64 getTimeValueForKey(const QVariantMap &dictionary, const QString &key, qint64 defaultValue)
@@ -130,6 +160,8 @@
     if (kind != Kind::Text && kind != Kind::Null)
         return defaultValue;
     const QString text = kind == Kind::Text ? value.toString() : QString();
+    // Only the layouts of parseTime count here: an ISO 8601 text gives the default, although
+    // getDateValueForKey reads it.
     return parseTime(text.toUtf8()).value_or(defaultValue);
 }
 
